When the settings file holds a value that the options dialog does not offer, the player is not told. A colour depth of 24 leaves its list blank, and a joystick sensitivity of 0 appears as 1, as if 1 had been stored. The dialog should point such values out. A list with no row selected should say so in its box and give the stored number where it was looked up by text, or ask for a choice when nothing was loaded. Hovering over the list or the track bar should explain the mismatch until another value is chosen. Loading and saving must keep their present results.

The two adapters, TQtList and TQtTrackBar, are where stored settings meet widgets that can show only some values. In both, a value that does not fit is lost silently. TQtList::SetItemIndex passes its index to setCurrentIndex, so an index of -1 gives an empty box. TQtTrackBar::SetPosition passes its position to setValue, and QSlider clamps it to the range 1 to 9.

The list case matters more, because of what follows from it. As the comment on Text says, an empty text is refused by the form's StrToInt, so a later save fails with EConvertError. The player then meets a conversion error after looking at a blank box that never said which value was at fault. The track bar case is quieter: a stored 0 shows as 1, and the next save writes 1.

Take a stored colour depth of 24 against the items 8, 16 and 32. At present IndexOfText("24") returns -1, SetItemIndex(-1) clears the selection, and the box is blank. With the new behaviour the same two calls leave the index at -1, but the box reads "24 (not in this list)" and its tool tip says that the settings hold 24. A stored 16 still selects row 1 and has no tool tip.

QComboBox has a placeholder text for just this state: it is drawn while no row is selected and disappears once one is. It is not part of currentText, so Text() still returns an empty string and a save behaves as it does today. The obvious alternative is to append the stored number as an extra item. I reject it because it would make an unsupported value selectable, and for the resolution list it would also break the match between rows and the Resolutions table.

The adapter has to know which text was sought. The TListControl interface passes the text only to IndexOfText, and SetItemIndex receives a bare number. So IndexOfText remembers the text when it finds no row, and SetItemIndex uses it. Since IndexOfText is const, the remembered text is a mutable member. Changing the widget inside IndexOfText would be shorter, but a lookup should not alter what the player sees.

SetItemIndex takes the remembered text with std::exchange, which leaves the member empty. Without that, a later SetItemIndex(-1) that no search preceded could display a number from an earlier lookup. A successful search also empties it. I include <utility> for std::exchange, although it would probably arrive through another header anyway.

The resolution list is different, because the form finds its row by code and probably never calls IndexOfText on it. Its adapter therefore has no number to show. For that case the box reads "Not in this list", and the tool tip says that the stored setting is not there. I do not try to recover the code, since the adapter never receives it and the interface is declared in a header that other code shares.

There is a third state, in which loading fails before any index is set. A list made by PlaceList then still has the index -1 that PlaceList gave it, and claiming that a stored value is not in the list would be false. PlaceList therefore starts each list with the neutral prompt "Choose a value". The resolution list has row 6 selected at that point, so the prompt stays hidden there.

For the track bar, SetPosition can compare the requested position with value() after setValue. If they match, it clears the tool tip; if they differ, it names the stored number, the slider's range and the position shown. With a stored 0 the slider still stands at 1, but the tool tip now reads "The settings hold 0, which is outside 1 to 9. The nearest position, 1, is shown." Reading minimum() and maximum() from the slider avoids repeating the limits in the adapter.

A note about a stored value becomes misleading once the player picks another, so the tool tip has to go when the value changes. Both adapters need this, so a small template connects the widget's change signal to clearing its tool tip. The widget is its own context and the lambda captures only the widget, so the connection does not depend on the adapter's lifetime. The order inside the setters matters: the widget is set first and the note afterwards, because setting it may emit the very signal that clears the note.

One repeated case needs care. If 0 was loaded and SetPosition(1) follows, the slider already stands at 1 and emits no valueChanged, so the signal alone would leave the old note in place. That is why the matching branch clears the tool tip itself. The list needs no such branch: going from no selection to a row always changes the index, and a selected row has no note.

Tests should pin the behaviour at the widgets. A stored depth of 24 should give index -1, an empty currentText, the placeholder "24 (not in this list)" and a tool tip containing 24; selecting row 1 should then empty the tool tip. A stored sensitivity of 0 should give the value 1 with a note, and 5 should give 5 without one. An unknown resolution code should give "Not in this list". It is also worth checking that saving with no depth selected still fails as it does now, since this work explains that state and does not change it.

@@ -4,7 +4,8 @@
  * adapters and then runs FormCreate to load the settings into them. Button clicks, creation and
  * destruction go through Handle, which turns a handler's error into a message. Closing the window
  * only asks for termination; the destructor runs FormDestroy, where the form may save, while the
- * widgets still exist.
+ * widgets still exist. A stored value that a list or the track bar cannot show is pointed out on
+ * that control by its adapter.
  */
 #include "LaunchOmbrelWindow.h"
 
@@ -26,36 +27,86 @@
 #include <QUrl>
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Removes the control's tool tip when its value changes: a note about a stored setting no longer
+// applies once another value is chosen. The control is its own context, so the connection ends
+// with it.
+template <class Control, class Signal>
+void DropNoteOnChange(Control* control, Signal changed) {
+  QObject::connect(control, changed, control, [control] { control->setToolTip(QString()); });
+}
 
 // Adapts a combo box without owning it. Text crosses between the form's byte strings and QString
 // in the local 8-bit encoding, both ways.
 class TQtList : public TListControl {
 public:
-  explicit TQtList(QComboBox* box) : FBox(box) {}
+  explicit TQtList(QComboBox* box) : FBox(box) {
+    DropNoteOnChange(box, &QComboBox::currentIndexChanged);
+  }
   int ItemIndex() const override { return FBox->currentIndex(); }
-  void SetItemIndex(int index) override { FBox->setCurrentIndex(index); }
+  // With no row to select, the box says so in place of a row's text. It names the stored value if
+  // IndexOfText has just looked for one in vain.
+  void SetItemIndex(int index) override {
+    FBox->setCurrentIndex(index);
+    const QString unlisted = std::exchange(FUnlisted, QString());
+    if (FBox->currentIndex() >= 0)
+      return;
+    // The note is set after the index, whose change would remove it.
+    if (unlisted.isEmpty()) {
+      FBox->setPlaceholderText(QStringLiteral("Not in this list"));
+      FBox->setToolTip(QStringLiteral("The stored setting is not in this list. "
+                                      "Choose one of its values to replace it."));
+    } else {
+      FBox->setPlaceholderText(QStringLiteral("%1 (not in this list)").arg(unlisted));
+      FBox->setToolTip(QStringLiteral("The settings hold %1, which is not in this list. "
+                                      "Choose one of its values to replace it.")
+                           .arg(unlisted));
+    }
+  }
   int IndexOfText(std::string_view text) const override {
+    const QString sought =
+        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     // A fixed-string match compares whole texts, ignoring letter case.
-    return FBox->findText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                          Qt::MatchFixedString);
-  }
-  // With no row selected this is empty, which the form's StrToInt refuses, so a save then fails
-  // with EConvertError before anything is written.
+    const int row = FBox->findText(sought, Qt::MatchFixedString);
+    FUnlisted = row < 0 ? sought : QString();
+    return row;
+  }
+  // With no row selected this is empty, whatever placeholder the box shows. The form's StrToInt
+  // refuses an empty text, so a save then fails with EConvertError before anything is written.
   std::string Text() const override { return FBox->currentText().toLocal8Bit().toStdString(); }
 
 private:
   QComboBox* FBox;
+  // The text that the last IndexOfText did not find, until SetItemIndex uses it; otherwise empty.
+  mutable QString FUnlisted;
 };
 
 class TQtTrackBar : public TTrackBarControl {
 public:
-  explicit TQtTrackBar(QSlider* slider) : FSlider(slider) {}
+  explicit TQtTrackBar(QSlider* slider) : FSlider(slider) {
+    DropNoteOnChange(slider, &QSlider::valueChanged);
+  }
   int Position() const override { return FSlider->value(); }
   // QSlider clamps the value to its range, 1 to 9 in this dialog: a stored 0 shows as 1, and a
-  // later save writes what is shown.
-  void SetPosition(int position) override { FSlider->setValue(position); }
+  // later save writes what is shown. The tool tip tells the player of the difference.
+  void SetPosition(int position) override {
+    FSlider->setValue(position);
+    const int shown = FSlider->value();
+    if (shown == position) {
+      // An unchanged value sends no signal, so an earlier note is removed here.
+      FSlider->setToolTip(QString());
+      return;
+    }
+    FSlider->setToolTip(QStringLiteral("The settings hold %1, which is outside %2 to %3. "
+                                       "The nearest position, %4, is shown.")
+                            .arg(position)
+                            .arg(FSlider->minimum())
+                            .arg(FSlider->maximum())
+                            .arg(shown));
+  }
 
 private:
   QSlider* FSlider;
@@ -88,6 +139,9 @@
   // Adding items to an empty combo box makes Qt select the first one, so the selection is cleared
   // after addItems, not before.
   list->setCurrentIndex(-1);
+  // Shown while no row is selected and nothing has been loaded; TQtList replaces it when a stored
+  // value is not in the list.
+  list->setPlaceholderText(QStringLiteral("Choose a value"));
   return list;
 }
 
@@ -207,12 +261,13 @@
   ScreenResolutionComboBox =
       PlaceList(VideoOptionsGroupBox, "ScreenResolutionComboBox", 30, resolutions);
   // Row 6 is "1280 X 1024". It remains selected if FormCreate's load fails; a complete load
-  // replaces it, with -1 when the stored code is in no row.
+  // replaces it, with -1 when the stored code is in no row, and the box then reads "Not in this
+  // list".
   ScreenResolutionComboBox->setCurrentIndex(6);
   ScreenResolutionLabel = PlaceLabel(VideoOptionsGroupBox, "ScreenResolutionLabel", 16,
                                      "Screen Resolution:", ScreenResolutionComboBox);
   // The form looks stored numbers up by their decimal text, so items must be plain numbers: a
-  // stored 16 selects row 1, and a stored 24 selects nothing.
+  // stored 16 selects row 1, and a stored 24 selects nothing and reads "24 (not in this list)".
   ColourDepthComboBox = PlaceList(VideoOptionsGroupBox, "ColourDepthComboBox", 70, {"8", "16", "32"});
   ColourDepthLabel = PlaceLabel(VideoOptionsGroupBox, "ColourDepthLabel", 56, "Colour Depth:",
                                 ColourDepthComboBox);
